When ReadServerSettings answers MAILKIT_E_ARGUMENT, the ServerSettings passed to it can already hold some of the refused call's values next to whatever it held before. After a success without POP before SMTP, a reused ServerSettings also still carries the POP endpoint of an earlier call. Neither mix describes a request anyone made, and a caller has to know to throw it away. A refused call should leave the caller's settings exactly as they were, and an accepted call should describe its own arguments alone. Which arguments are accepted, the result codes and the values read stay the same.

ReadServerSettings writes into the caller's `settings` while it is still checking. The SMTP endpoint is filled by ReadEndpoint, then `timeout_seconds`, then `auth`, then the NTLM fields, the user, the password and the APOP flag, and several returns of MAILKIT_E_ARGUMENT sit between those writes. The comment at the top of the file admits this: a refusal can leave the settings partly filled, so they count only after MAILKIT_OK.

The cause is that one object serves both as the scratch area and as the result. The same pattern repeats one level down. ReadEndpoint receives `settings.smtp` or `settings.pop` by reference and passes `endpoint.host` to SplitHostAndPort and `endpoint.encryption` to ReadEncryption. If the host is fine but the encryption value is unknown, the new host is already in the caller's endpoint when `false` comes back.

Take settings that hold host "mail", port 25 and a time-out of 30. The next call passes server "relay:2525", port 0, time-out 90 and authentication method 7. Today the endpoint becomes "relay" with port 2525 and the time-out becomes 90, because 90 is below the cap. Then the `switch` reaches `default` and the call answers MAILKIT_E_ARGUMENT. The caller is left with the new server and the old login. With the new code the answer is the same, but the settings still say "mail", 25 and 30.

There is a second mix, and it happens on success. `settings.pop` is written only inside the branch for AuthMethod::kPopBeforeSmtp. Suppose one call reads POP server "pop" with port argument 1100, and a later call on the same object uses authentication 0. Today that later call succeeds and `pop.host` is still "pop" with port 1100. The header says that `pop` is for POP before SMTP only, so probably no code reads it in that state, but it is still data from another request. With the new code it is a default Endpoint with an empty host and port 0.

The direct remedy is to collect everything in a local ServerSettings, which I call `checked`, and to hand it over after the last check. Each refusal then returns before `settings` is touched. Because `checked` starts from the default member values, an accepted call cannot inherit anything from an earlier one, which resolves the second mix without a special case for `pop`.

I considered resetting `settings` at the top of the function instead. That would cure the stale POP endpoint, but a refusal would then destroy good settings and still leave a partial set of new ones. Saving a copy and restoring it on failure is no better: SecretText deletes its copy constructor, so ServerSettings cannot be copied, and each return would need the restore step. Moving a finished local object has neither problem.

For the helpers I prefer a returned value to an output reference. ReadEncryption and ReadEndpoint become functions that return std::optional, so their callers get either a complete value or nothing. The language level already allows this, since the mail text header uses std::string_view. ReadEndpoint now builds its own Endpoint. SplitHostAndPort may still write a host before it refuses, but that host now lands in a local that is discarded. I leave SplitHostAndPort itself alone, because it is declared in the header and the tests call it directly.

The authentication `switch` moves into a small ReadAuthMethod of the same form as ReadEncryption. That leaves ReadServerSettings as a sequence of steps that look alike: read a value, refuse if there is none, store it in `checked`. The accepted numbers are still the three MAILKIT_AUTH constants, and any other value is still refused.

The password needs separate thought. Today it is stored in `settings.password` first and checked for control characters afterwards. Putting it into `checked` would work, but it would pass through one more object for no benefit. HasControlCharacter takes a std::string_view, so the check can run on the caller's text directly. That text may be null, and a std::string_view must not be built from a null pointer, so a small ViewOf does for views what TextOf does for strings and treats null as empty.

The SecretText is then built once all checks have passed, and before `settings` changes. The order matters, because its constructor copies the text and can throw when memory runs out. If it were built after the hand-over, an exception would leave new settings without their password. The two assignments that follow are moves of strings and plain values, so nothing is left to fail at that point. The move assignment of SecretText still wipes a password held before, and the comment that says so moves to the hand-over with it.

The order of the checks stays as it is: SMTP endpoint, authentication method, control characters and NTLM domain, missing user, and then the POP endpoint. All of these refusals give the same code, so the order is hardly observable, but keeping it makes the new function easy to compare with the present one. The POP host is still taken from the parsed SMTP host when the POP server text is empty. It now comes from `checked.smtp.host`, and it must not come from `settings`, which at that point still holds the earlier call's host.

The signature and the result codes do not change, so the exports that call ReadServerSettings compile as they are. They keep its answer in a variable, and probably use the settings only when that answer is MAILKIT_OK. It is worth confirming that none of them relies on a value left behind by a refusal, although the old comment already told them not to. The file comment has to state the new guarantee, because its last sentence would otherwise be false.

A test should fill one ServerSettings with a valid call and then make refused calls on the same object, one for each stage: an unknown SMTP encryption, an unknown authentication method, a control character in the password, an empty user with SMTP AUTH, and a bad POP port. After each it should compare the host, the port, the time-out, the user and the password with the values of the first call. The bad POP port is the most telling case, because everything else has been read by then.

Two more cases belong beside those. An accepted call with authentication 0 after a POP before SMTP call should leave `pop.host` empty and `pop.port` at 0. An accepted call with a null password should succeed and leave `password.empty()` true, even when the object held a password before, which covers both the null handling in ViewOf and the replacement of the old secret. The existing checks for accepted and refused arguments should hold without change.

@@ -2,8 +2,9 @@
  * Reads the callers' common arguments into checked ServerSettings without opening a mail
  * connection. ReadServerSettings settles the SMTP endpoint first, then the login, and last the POP
  * endpoint, which may borrow the SMTP host and is read only for POP before SMTP. Both endpoints go
- * through ReadEndpoint, which splits the text and picks the port. A refusal can leave the settings
- * partly filled, so they count only after MAILKIT_OK.
+ * through ReadEndpoint, which splits the text and picks the port. The values are collected apart
+ * from the caller's settings and handed over after the last check: a refusal leaves those settings
+ * as they were, and an accepted call replaces them whole.
  */
 #include "server_settings.h"
 
@@ -11,6 +12,10 @@
 #include "mailkit/mailkit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -26,12 +31,17 @@
 
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : text; }
 
-bool ReadEncryption(int value, Encryption& encryption) {
+// The same without a copy, for a text that is only looked at.
+std::string_view ViewOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+std::optional<Encryption> ReadEncryption(int value) {
   switch (value) {
-    case MAILKIT_ENCRYPTION_NONE: encryption = Encryption::kNone; return true;
-    case MAILKIT_ENCRYPTION_TLS: encryption = Encryption::kTls; return true;
-    case MAILKIT_ENCRYPTION_STARTTLS: encryption = Encryption::kStartTls; return true;
-    default: return false;
+    case MAILKIT_ENCRYPTION_NONE: return Encryption::kNone;
+    case MAILKIT_ENCRYPTION_TLS: return Encryption::kTls;
+    case MAILKIT_ENCRYPTION_STARTTLS: return Encryption::kStartTls;
+    default: return std::nullopt;
   }
 }
 
@@ -46,14 +56,17 @@
   return port >= 1 && port <= 65535;
 }
 
-// The endpoint from a server text and a port argument; false when either is unusable.
-bool ReadEndpoint(const std::string& text, int port_argument, int encryption,
-                  int certificate_check, int plain_port, int tls_port, Endpoint& endpoint) {
+// The endpoint from a server text, a port and an encryption; nothing when one of them is unusable.
+std::optional<Endpoint> ReadEndpoint(const std::string& text, int port_argument, int encryption,
+                                     int certificate_check, int plain_port, int tls_port) {
+  Endpoint endpoint;
   int text_port = 0;
   // A port in the text must be valid even when the port argument overrides it.
-  if (!SplitHostAndPort(text, endpoint.host, text_port)) return false;
-  if (!ReadEncryption(encryption, endpoint.encryption)) return false;
-  if (port_argument < 0 || port_argument > 65535) return false;
+  if (!SplitHostAndPort(text, endpoint.host, text_port)) return std::nullopt;
+  const std::optional<Encryption> known_encryption = ReadEncryption(encryption);
+  if (!known_encryption) return std::nullopt;
+  endpoint.encryption = *known_encryption;
+  if (port_argument < 0 || port_argument > 65535) return std::nullopt;
   // STARTTLS begins in clear, so it shares the plain port; only TLS from the first byte takes the
   // other one.
   const int default_port = endpoint.encryption == Encryption::kTls ? tls_port : plain_port;
@@ -61,7 +74,16 @@
   // the default.
   endpoint.port = port_argument != 0 ? port_argument : text_port != 0 ? text_port : default_port;
   endpoint.check_certificate = certificate_check != 0;
-  return true;
+  return endpoint;
+}
+
+std::optional<AuthMethod> ReadAuthMethod(int value) {
+  switch (value) {
+    case MAILKIT_AUTH_NONE: return AuthMethod::kNone;
+    case MAILKIT_AUTH_SMTP: return AuthMethod::kSmtpAuth;
+    case MAILKIT_AUTH_POP_BEFORE_SMTP: return AuthMethod::kPopBeforeSmtp;
+    default: return std::nullopt;
+  }
 }
 
 PlainUpgrade UpgradeForLogin(bool login) {
@@ -109,46 +131,49 @@
 }
 
 int ReadServerSettings(const CommonArguments& arguments, ServerSettings& settings) {
-  if (!ReadEndpoint(TextOf(arguments.server), arguments.port, arguments.smtp_encryption,
-                    arguments.smtp_certificate_check, kSmtpPort, kSmtpsPort, settings.smtp)) {
+  ServerSettings checked;
+  const std::optional<Endpoint> smtp =
+      ReadEndpoint(TextOf(arguments.server), arguments.port, arguments.smtp_encryption,
+                   arguments.smtp_certificate_check, kSmtpPort, kSmtpsPort);
+  if (!smtp) return MAILKIT_E_ARGUMENT;
+  checked.smtp = *smtp;
+  checked.timeout_seconds = arguments.timeout <= 0 ? kDefaultTimeout
+                                                   : std::min(arguments.timeout, kMaxTimeout);
+  const std::optional<AuthMethod> auth = ReadAuthMethod(arguments.auth_method);
+  if (!auth) return MAILKIT_E_ARGUMENT;
+  checked.auth = *auth;
+  // The flag counts only with SMTP AUTH; otherwise the domain is dropped and cannot cause a
+  // refusal below.
+  checked.ntlm = checked.auth == AuthMethod::kSmtpAuth && arguments.ntlm_flag != 0;
+  checked.ntlm_domain = checked.ntlm ? TextOf(arguments.ntlm_domain) : std::string();
+  checked.user = TextOf(arguments.user);
+  checked.apop = arguments.apop_flag != 0;
+  if (HasControlCharacter(checked.user) || HasControlCharacter(ViewOf(arguments.password)) ||
+      HasControlCharacter(checked.ntlm_domain) ||
+      checked.ntlm_domain.find_first_of("\\/") != std::string::npos) {
     return MAILKIT_E_ARGUMENT;
   }
-  settings.timeout_seconds = arguments.timeout <= 0 ? kDefaultTimeout
-                                                    : std::min(arguments.timeout, kMaxTimeout);
-  switch (arguments.auth_method) {
-    case MAILKIT_AUTH_NONE: settings.auth = AuthMethod::kNone; break;
-    case MAILKIT_AUTH_SMTP: settings.auth = AuthMethod::kSmtpAuth; break;
-    case MAILKIT_AUTH_POP_BEFORE_SMTP: settings.auth = AuthMethod::kPopBeforeSmtp; break;
-    default: return MAILKIT_E_ARGUMENT;
-  }
-  // The flag counts only with SMTP AUTH; otherwise the domain is dropped and cannot cause a
-  // refusal below.
-  settings.ntlm = settings.auth == AuthMethod::kSmtpAuth && arguments.ntlm_flag != 0;
-  settings.ntlm_domain = settings.ntlm ? TextOf(arguments.ntlm_domain) : std::string();
-  settings.user = TextOf(arguments.user);
-  // The move assignment wipes any password held before.
-  settings.password = SecretText(arguments.password);
-  settings.apop = arguments.apop_flag != 0;
-  if (HasControlCharacter(settings.user) || HasControlCharacter(settings.password.text()) ||
-      HasControlCharacter(settings.ntlm_domain) ||
-      settings.ntlm_domain.find_first_of("\\/") != std::string::npos) {
-    return MAILKIT_E_ARGUMENT;
-  }
-  if (settings.auth != AuthMethod::kNone && settings.user.empty()) return MAILKIT_E_ARGUMENT;
+  if (checked.auth != AuthMethod::kNone && checked.user.empty()) return MAILKIT_E_ARGUMENT;
   // A password never goes in clear unless the installation chose so.
-  settings.smtp.upgrade = UpgradeForLogin(settings.auth == AuthMethod::kSmtpAuth);
-  if (settings.auth == AuthMethod::kPopBeforeSmtp) {
+  checked.smtp.upgrade = UpgradeForLogin(checked.auth == AuthMethod::kSmtpAuth);
+  if (checked.auth == AuthMethod::kPopBeforeSmtp) {
     std::string pop_server = TextOf(arguments.pop_server);
     // The host is taken after parsing, so an SMTP port in the server text does not carry over to
     // POP. A bare IPv6 address is still read whole, because it has two or more colons.
-    if (pop_server.empty()) pop_server = settings.smtp.host;
-    if (!ReadEndpoint(pop_server, arguments.pop_port, arguments.pop_encryption,
-                      arguments.pop_certificate_check, kPopPort, kPopsPort, settings.pop)) {
-      return MAILKIT_E_ARGUMENT;
-    }
+    if (pop_server.empty()) pop_server = checked.smtp.host;
+    const std::optional<Endpoint> pop =
+        ReadEndpoint(pop_server, arguments.pop_port, arguments.pop_encryption,
+                     arguments.pop_certificate_check, kPopPort, kPopsPort);
+    if (!pop) return MAILKIT_E_ARGUMENT;
+    checked.pop = *pop;
     // The POP login always sends credentials, hence the fixed true.
-    settings.pop.upgrade = UpgradeForLogin(true);
+    checked.pop.upgrade = UpgradeForLogin(true);
   }
+  // Built before the hand-over: the copy can throw, the two moves after it cannot. The move
+  // assignment wipes any password held before.
+  SecretText password(arguments.password);
+  settings = std::move(checked);
+  settings.password = std::move(password);
   return MAILKIT_OK;
 }
 
